When the scheduler's own send of a start order or a master port to a step's machines fails late, the step may already have been vacated and dispatched again. The failure is still applied to whatever run the step is on now. It can reset that run's machine statuses, send the start order again, or reject a step whose new run is healthy. A failure of such a send should affect the step only while the step is still on the run the message was sent for. Otherwise it should be dropped, with a line in the log saying so.

ScheddJobStartOrder::reportFailure looks the step up by stepId, collects the failed machines, takes the step's lock and acts. Machines that could not be reached are either put on the list for another delivery or set back to Status::IDLE. A node that took the order and failed it gets the step rejected through forceReject. At no point does the function ask whether the step is still on the run that the order was sent for.

That question matters because a send can take long. A node that accepts the message and never answers is only reported, as HIC_ERR_NO_ANSWER, once the sender has given up waiting. A repeated order also waits before it goes out. In that time the step can be vacated, go back to Idle and be dispatched again. The step id is the same for both runs, so the late failure finds the entry and treats it as its own.

Take an order sent for a run with dispatch time 1000, and a step that has since been dispatched again at 1600. One node is reported with code 0x40. Today refused becomes true, because 0x40 does not contain HIC_ERR_UNREACHABLE (0x20), and the step is rejected with the "Hierarchical Job Start error" reason, although the run of 1600 did nothing wrong. With the check in place, 1000 is compared with 1600 under the step's lock, one line is logged and the function returns.

The unreachable case is quieter but no better. With code 0x20 on delivery 2, retry is true because 2 is not above the three retries, so the machine's name goes into again and hierarchicalJobStart is called with e->step. That call passes no dispatch time, so the repeated order probably takes the step's current one, which would make it look like a legitimate order of the new run. Returning right after the lock is taken stops this before any status is read or any order is queued.

The start order already has what the comparison needs. Its class carries a dispatchTime member, meant to tie a retry to its dispatch, with 0 as the default. The dispatch time is the right identity for a run, since the scheduler moves a repeated value forward so that two runs of a step do not share one. Comparing step states would be weaker, because the old run and the new one can both be Pending.

A value of 0 has to mean that the run is unknown, not that it differs. Failures found further down the tree come back to the originator as a decoded message, and an order built by the factory starts with dispatchTime at 0. For those there is nothing to compare, so sameRun answers true and they are handled as they are now. Treating 0 as a mismatch would drop genuine failures and leave steps waiting for nodes that never start them.

The master port has the same weakness. ScheddMasterPort::reportFailure rejects the step for the first known machine that took the message and failed it, again going only by stepId. A parallel step that has been restarted can therefore be rejected because of the port message of its previous run. Correcting only the start order would leave the same wrong rejection reachable by the other path.

Unlike the start order, ScheddMasterPort has no field for the run. Its class is declared in a header that other parts of the scheduler share, and the wire form must stay as it is, so I do not want to put a field there. A small derived class local to this file, RunMasterPort, is enough. tryToSendMasterPort creates it with the step's dispatch time, and the failure report recognises it with a dynamic_cast, the way rootSend already tells payloads apart. A decoded port message is a plain ScheddMasterPort and skips the check.

Locking needs care in the master port's report. When the root-send thread cannot be started, rootSend calls this report directly, possibly while its caller holds the step's lock. In that path every destination is added with HIC_ERR_UNREACHABLE, so the loop skips them all. I therefore take the lock only after a refusal has been found, which happens once a send has really been made. A shared lock is sufficient for reading the dispatch time, and it is released before forceReject, which is called without the lock today. The comment in rootSend should state this, because the safety of that path depends on it.

Both reports read the list of failed destinations in the same way, with the same "NOT found" text. Since both have to change, I move that reading into one helper, failedNodes, which returns name, machine and code in the order found. The struct Failed moves out of the function under the same name, so the loops further down in the start order's report work as they are. There, refused becomes a std::any_of over the list, which gives the same answer as the accumulated flag.

Sharing the helper has one small side effect. The master port's loop used to stop at the first refusal, so an unknown machine later in the list was never logged. Now the whole list is read first, and each unknown machine gets its line. The machine chosen for the rejection and the text of the reason do not change.

I considered checking before the send instead, so that an outdated order never goes out. That does not solve the problem: the step can change runs while the sender waits for a node's answer, so the decision belongs where the failure is applied. I also considered passing the dispatch time into forceReject, but that would reach into another part of the scheduler and would still leave the status reset and the repeated order unprotected.

A gap remains between releasing the lock and calling forceReject, as it does today. It is very short compared with waiting for a node, and closing it would mean changing what forceReject expects about locks. A step whose dispatch data has been removed, and which is back in Idle with dispatch time 0, is covered as well: a report for 1000 does not match 0 and is dropped, so an idle step is no longer rejected for a run it has already lost.

Tests should set dispatchTime to 1000 on an order and 1600 on the step, add an error with HIC_ERR_NO_INFO, and expect the state and the machine statuses to be untouched. The same setup with HIC_ERR_UNREACHABLE should start no thread, which the startThread seam can show. Equal times, and a dispatchTime of 0, must still reject. For the master port, a refusal that arrives after the step's dispatch time has changed must not reject, while one for the current run must. A failed thread start while the step's lock is held must return without blocking.

@@ -102,6 +102,52 @@
     return m;
 }
 
+namespace {
+
+// A failed destination of a tree message, known to the scheduler.
+struct Failed {
+    string name;
+    ZvMachine* machine;
+    int code;
+};
+
+// The failed destinations of a tree message in the order they were found; one that
+// the scheduler does not know is logged and left out.
+std::vector<Failed> failedNodes(HierarchicalData& message) {
+    std::vector<Failed> failed;
+    for (int i = 0; i < message.errorCount(); ++i) {
+        string name;
+        int code = 0;
+        ZvMachine* m =
+            failedMachine(message, i, name, code, "The Machine object for machine(%s) is NOT found.\n");
+        if (m) failed.push_back({name, m, code});
+    }
+    return failed;
+}
+
+// Whether the step is still on the run (dispatched at dispatchTime) that a failed
+// message was sent for. A step vacated and dispatched again meanwhile is on another
+// one, which the failure must not touch. 0: the message does not know its run, and
+// its failure counts. The caller holds the step's lock.
+bool sameRun(const ZmStep* s, long long dispatchTime, const char* what) {
+    if (dispatchTime == 0 || s->dispatch_time_ == dispatchTime) return true;
+    dprintfx(D_ALWAYS,
+             "JOB_START: Step %s is no longer on the run dispatched at %s; the failure of that run's %s is "
+             "dropped.\n",
+             s->id().c_str(), zvDispatchTime(dispatchTime).c_str(), what);
+    return false;
+}
+
+// A master port sent from here, with the run it is for. One decoded from a failure
+// report is a plain ScheddMasterPort and does not know its run.
+class RunMasterPort : public ScheddMasterPort {
+public:
+    explicit RunMasterPort(long long t) : dispatchTime(t) {}
+    const long long dispatchTime;
+};
+
+}  // namespace
+
 void ScheddJobStartOrder::reportFailure() {
     static const char* const tag = "HierarchicalJobStartFailed";
     HeldStep e = failedMessageStep(stepId, tag, "The schedd Step is not found for the step (%s).\n");
@@ -111,28 +157,21 @@
         dprintfx(D_ALWAYS, "The Step object is not found for the step (%s).\n", stepId.c_str());
         return;
     }
-    struct Failed {
-        string name;
-        ZvMachine* machine;
-        int code;
-    };
-    std::vector<Failed> failed;
-    bool refused = false;  // a node took the order and could not start it
-    for (int i = 0; i < errorCount(); ++i) {
-        string name;
-        int code = 0;
-        ZvMachine* m =
-            failedMachine(*this, i, name, code, "The Machine object for machine(%s) is NOT found.\n");
-        if (!m) continue;
-        failed.push_back({name, m, code});
-        refused = refused || !(code & HIC_ERR_UNREACHABLE);
-    }
+    const std::vector<Failed> failed = failedNodes(*this);
+    // A node took the order and could not start it.
+    const bool refused = std::any_of(failed.begin(), failed.end(),
+                                     [](const Failed& f) { return !(f.code & HIC_ERR_UNREACHABLE); });
     // Machines that could not be reached wait for the next delivery while there is
     // one; otherwise (or when the step is rejected anyway) they are reset.
     bool retry = !refused && delivery <= ScheddDispatch::kStartOrderRetries;
     std::vector<string> again;
     const Failed* gaveUp = nullptr;
     e.lock();
+    // A late failure of an earlier run resets, repeats and rejects nothing.
+    if (!sameRun(e->step, dispatchTime, "start order")) {
+        e.unlock();
+        return;
+    }
     for (const Failed& f : failed) {
         if (!(f.code & HIC_ERR_UNREACHABLE)) continue;
         Status* st = e->step->getStatus(f.machine);
@@ -199,18 +238,23 @@
     HeldStep e = failedMessageStep(stepId, tag, "The schedd Step is not found for the step (%s).\n");
     if (!e) return;
     ScheddCore* d = &ScheddDispatch::forRecords()->jobTree();
-    for (int i = 0; e->step && i < errorCount(); ++i) {
-        string name;
-        int code = 0;
-        ZvMachine* m =
-            failedMachine(*this, i, name, code, "The Machine object for machine(%s) is NOT found.\n");
-        if (!m || (code & HIC_ERR_UNREACHABLE)) continue;
+    if (!e->step) return;
+    for (const Failed& f : failedNodes(*this)) {
+        if (f.code & HIC_ERR_UNREACHABLE) continue;
+        // A refusal comes only from a send that was made, never from rootSend's caller,
+        // who may hold the step's lock: it can be taken here.
+        if (auto* sent = dynamic_cast<const RunMasterPort*>(this)) {
+            e->ShareLock(tag);
+            const bool current = e->step && sameRun(e->step, sent->dispatchTime, "master port");
+            e->UnLock(tag);
+            if (!current) return;
+        }
         char reason[1024];
         std::snprintf(
             reason, sizeof reason,
             "Sending Master Port Hierarchically for Job (%s) is failed due to error (%s) on (%s).\n",
-            stepId.c_str(), hicErrorString(code), name.c_str());
-        d->forceReject(e.get(), m, string(reason));
+            stepId.c_str(), hicErrorString(f.code), f.name.c_str());
+        d->forceReject(e.get(), f.machine, string(reason));
         break;
     }
 }
@@ -302,7 +346,8 @@
              "HierarchicalCommunique::rootSend", Thread::running_threads(), "thread start failed");
     // Nothing was tried: every destination is reported as not reached, then the
     // communique is released. The caller holds the step's lock for start orders and
-    // job commands, so their reports run here without taking it.
+    // job commands, so their reports run here without taking it. A master port's
+    // report takes it only for a refusal, and none is reported here.
     if (HierarchicalData* p = c->data()) {
         for (int i = 0; i < c->destinationCount(); ++i)
             if (c->addressed(i)) p->addErrorMachine(c->destination(i), HIC_ERR_UNREACHABLE);
@@ -659,7 +704,7 @@
     }
     dprintfx(D_HIERARCHICAL, "H_SENDPORT: %s: Instantiating Job Start Order for step %s.\n", fn,
              e->stepId.c_str());
-    auto* p = static_cast<ScheddMasterPort*>(ScheddMasterPort::allocScheddMasterPort());
+    auto* p = new RunMasterPort(e->step->dispatch_time_);
     p->get_ref(fn);
     p->stepId = e->stepId;
     p->masterPort = port;
